The verifier tests never check what happens when a display is still animating at the first polls but stops before they run out, which is the ordinary course of a desktop switch. Add cases showing that such a landing is confirmed at the first poll after the animation ends, through the probe or through a snapshot, and that another display's animation does not delay it. Otherwise a verifier that gives up on an animating display could go unnoticed.

The fixture lets a test script the probe through `setProbe`, but it has no counterpart for the animation question. A test that wants an animating display has to assign `runtime.isDisplayAnimating` itself, and the simplest thing to assign is a constant answer. A constant `true` can only show that an animating display is never confirmed. It says nothing about the moment when the animation stops and polling should begin to count.

I want a fixture helper that makes one named display animate for a given number of seconds, measured on the manual clock. I could instead count the calls to the hook and flip the answer after a few of them, but that ties the test to how often the verifier asks within one poll. Time is what actually ends an animation, and `ManualClock` moves by exactly the wait asked, so the result is deterministic and takes no real time. The hook receives the display's UUID, so the helper compares it and answers `true` only for the display it was given.

With the default `Config`, the first poll comes after 0.12 seconds and the following ones are 0.06 apart. If D1 animates for 0.25 seconds, the polls at 0.12, 0.18 and 0.24 are skipped and the poll at 0.30 is the first that may ask. A probe that answers 102 for target 102 should therefore give `true` with the sleeps 0.12, 0.06, 0.06, 0.06 and one probe call. With a hook that always answers `true`, the same probe is never asked and the answer is `false`. I choose 0.25 because it lies clearly between two polls, so floating-point rounding in the clock cannot move the boundary.

The snapshot path deserves its own case, because the verifier reads the provider only when the probe has no answer. There I let the snapshot show the target from the start, so a read made too early would confirm the landing at the first poll. The number of reads alone would not reveal that, since it would be one either way. The list of sleeps does reveal it, so the case has to check both. The probe is set explicitly to give no answer, which keeps the case independent of whichever probe the process holds.

The last case animates D2 while D1 is verified. The landing should come at the first poll, after the single wait of 0.12 seconds. If the verifier asked about the wrong display, D1 would be held back and further sleeps would appear. The helper keeps a pointer to the fixture, which is safe because the hook is stored in the fixture's own `runtime` and goes away with it. These cases only pin down behaviour that the verifier should already have, so nothing outside the tests needs to change.

@@ -37,6 +37,15 @@
         });
     }
 
+    // Makes one display animate from now until the clock has moved by `seconds`.
+    void animate(const QString &display, double seconds)
+    {
+        const double end = clock->now() + seconds;
+        runtime.isDisplayAnimating = [this, display, end](const QString &uuid) {
+            return uuid == display && clock->now() < end;
+        };
+    }
+
     std::shared_ptr<fake::ManualClock> clock = std::make_shared<fake::ManualClock>();
     SwitchRuntime runtime = test::manualRuntime(clock);
     std::shared_ptr<fake::ScriptedSpaceProvider> provider =
@@ -113,6 +122,35 @@
     EXPECT_NEAR(clock->now() - start, 0.12 + 10 * 0.06, 1e-9);
     EXPECT_EQ(probeCalls, 0);
     EXPECT_EQ(provider->snapshotReads(), 0);
+}
+
+TEST_F(SwitchVerifierTest, ProbeIsAskedOnceTheAnimationEnds)
+{
+    setProbe([](const QString &) { return SpaceId{102}; });
+    animate("D1", 0.25);
+    EXPECT_TRUE(verify("D1", SpaceId{102}));
+    // The polls at 0.12, 0.18 and 0.24 fall within the animation; the one at 0.30 asks and lands.
+    EXPECT_EQ(clock->sleeps(), QList<double>({0.12, 0.06, 0.06, 0.06}));
+    EXPECT_EQ(probeCalls, 1);
+}
+
+TEST_F(SwitchVerifierTest, SnapshotIsReadOnceTheAnimationEnds)
+{
+    setProbe([](const QString &) { return std::nullopt; });
+    // The snapshot shows the target from the start, so a read during the animation would land early.
+    provider->show("D1", SpaceId{102});
+    animate("D1", 0.25);
+    EXPECT_TRUE(verify("D1", SpaceId{102}));
+    EXPECT_EQ(clock->sleeps(), QList<double>({0.12, 0.06, 0.06, 0.06}));
+    EXPECT_EQ(provider->snapshotReads(), 1);
+}
+
+TEST_F(SwitchVerifierTest, AnotherDisplayAnimatingDoesNotDelayTheLanding)
+{
+    setProbe([](const QString &) { return SpaceId{102}; });
+    animate("D2", 0.25);
+    EXPECT_TRUE(verify("D1", SpaceId{102}));
+    EXPECT_EQ(clock->sleeps(), QList<double>({0.12}));
 }
 
 TEST_F(SwitchVerifierTest, FailingProviderGivesFalseWithoutError)
